Folding respondent ids does more work per character than it needs to. Letters beyond ASCII are slow, above all those that are small already or belong to a script without capitals, because the cost of each one grows with the whole list of capitals. Plain ASCII text is copied a byte at a time. The case filter folds the label of every case, so this adds up on large lists. Please make `foldRespondentId` cheaper for both kinds of text. The folded result must stay exactly the same for any input, including bytes that are no UTF-8.

`foldRespondentId` has two paths, and both do avoidable work. A byte below 0x80 goes through `foldedAscii` and is appended to `folded` on its own, after which `rest` is shortened by one. Anything else is decoded by `takeUtf8` and handed to `foldedCharacter`, which walks `cCapitals` from its first range until one contains the character.

The walk is the more serious cost. It stops early only for a capital that stands near the start of the table. A character that no range contains is compared with every range before it is returned unchanged, and that is the common case in real text: letters that are small already, and scripts that have no capitals. The function is therefore slowest exactly where it has nothing to do.

It matters because folding is applied in bulk. `CaseFilter` folds the label of each case summary and also folds titles, `CaseTables` folds ids to find those already taken, and `IdSet` folds the ids it is given. None of these callers needs a different result, only a cheaper one, so the signature and the output stay as they are.

The table itself suggests the remedy. Its ranges stand in ascending order of code point and do not overlap, so at most one range can contain a given character. The comment above the table still describes a search from the start in which the first match decides, but with disjoint ranges no second match can exist. A binary search with `std::lower_bound` on `last` finds the first range that does not end before the character. If that range does not contain it, no other range does. `<algorithm>` is already in use here, so no new header is needed.

A hash map or a direct lookup array indexed by code point would also avoid the walk. The array would have to reach 0xA7F5, the last capital in the table, and would be mostly empty. A map would need construction at run time and would lose the compact ranges with their `step`. Moving small letters out early with a special test would help some scripts and leave the others slow. Binary search keeps the data as it is and bounds the cost for every character.

The search does make the order of the table a requirement, where before it only affected speed. A range inserted in the wrong place later could silently make some capitals fold wrongly or not at all. I want the compiler to catch that, so a `constexpr` function goes over `cCapitals` and a `static_assert` refuses a table in which a range starts at or before the end of the previous one, or ends before its own start. This costs nothing at run time, and the comment above the table has to state the new rule.

Three values show the lookup. U+00C4 lies in the range from 0x00C0 to 0x00D6 with distance 32. The present loop finds it at the second range and gives U+00E4, and the binary search lands on the same range and gives the same result. Its small letter U+00E4 is in no range, so today it is compared with the whole table. With the search, the range found starts at 0x0100, the character is smaller than that, and it is returned unchanged. U+4E2D takes the same way out, after a number of comparisons that is only logarithmic in the length of the table.

Stepped ranges need care. For the range from 0xA7D6 to 0xA7D8 with step 2, U+A7D6 folds to U+A7D7, while U+A7D7 itself fails the modulo test. Today the loop then goes on to later ranges and finds nothing. In the new lookup, a failed modulo test can return the character at once, because no other range can contain it. A character beyond 0xA7F5 makes `std::lower_bound` return the end of the table, so that case has to be tested before the range is read.

For ASCII, I take the whole run up to the next byte of 0x80 or above, append it in one call and then lower it in place with `foldedAscii`. The bytes are still visited, so the gain is smaller than for the lookup, but the append happens once per run instead of once per byte. For "MÜLLER" the present code makes five separate ASCII appends around the decoded letter, while the new code makes two, for "M" and "LLER", and both give "müller". The branch that copies undecodable bytes stays untouched, since a run always ends before such a byte.

The existing test that folds Latin, Greek and Cyrillic capitals should go on passing. Further tests would best pin the edges: the first and last character of a range, the character just outside it such as U+00D7, both parities of a stepped range, a character past the last range, and a malformed byte between two ASCII runs.

@@ -31,8 +31,8 @@
     // std::int32_t.
     std::int32_t distance;
 };
-// Searched from the start for each character; the first range that contains the character decides
-// how it folds.
+// In ascending order and without overlaps, as isAscending checks below: foldedCharacter relies on
+// it for a binary search. At most one range contains a character and decides how it folds.
 constexpr CapitalRange cCapitals[] = {
     {0x00B5, 0x00B5, 1, 775},    {0x00C0, 0x00D6, 1, 32},     {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},      {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},
@@ -90,6 +90,17 @@
     {0xA7C7, 0xA7C9, 2, 1},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 2, 1},
     {0xA7F5, 0xA7F5, 1, 1}};
 
+/// Whether each range of cCapitals starts after the end of the one before it.
+constexpr bool isAscending() {
+    char16_t end = 0;
+    for (const CapitalRange& range : cCapitals) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(isAscending(), "the ranges of cCapitals must ascend and not overlap");
+
 /// What systems take for devices, with any ending.
 constexpr std::array<std::string_view, 4> cDevices = {"con", "prn", "aux", "nul"};
 /// The longest name of a device, in bytes.
@@ -179,15 +190,21 @@
 }
 
 char32_t foldedCharacter(char32_t character) {
-    for (const CapitalRange& range : cCapitals) {
-        // For a range {first, last, 2, 1}, the character first+2 folds to first+3, while first+1
-        // fails the modulo test and goes on to later ranges.
-        const bool isIn = character >= range.first && character <= range.last &&
-                          (character - range.first) % range.step == 0;
-        if (isIn)
-            return static_cast<char32_t>(static_cast<std::int32_t>(character) + range.distance);
-    }
-    return character;
+    // The first range that doesn't end before the character is the only one that can contain it.
+    const CapitalRange* const range = std::lower_bound(
+        std::begin(cCapitals), std::end(cCapitals), character,
+        [](const CapitalRange& left, char32_t right) { return left.last < right; });
+    // The character is beyond the last range, or in a gap before the range that was found.
+    if (range == std::end(cCapitals) || character < range->first) return character;
+    // For a range {first, last, 2, 1}, the character first+2 folds to first+3, while first+1
+    // fails the modulo test and stays as it is.
+    if ((character - range->first) % range->step != 0) return character;
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->distance);
+}
+
+// True for every byte of a UTF-8 sequence that is longer than one byte, and for stray bytes.
+bool isBeyondAscii(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
 }
 
 // Only A to Z change; every other byte, including those of UTF-8 sequences, is returned unchanged.
@@ -221,10 +238,14 @@
     folded.reserve(utf8.size());
     for (std::string_view rest = utf8; !rest.empty();) {
         // Bytes below 0x80 are single-byte characters and fold through foldedAscii without
-        // decoding.
-        if (static_cast<unsigned char>(rest.front()) < 0x80) {
-            folded += foldedAscii(rest.front());
-            rest.remove_prefix(1);
+        // decoding. The whole run of them is appended at once and then lowered in place.
+        if (!isBeyondAscii(rest.front())) {
+            const auto end = std::find_if(rest.begin(), rest.end(), isBeyondAscii);
+            const auto length = end - rest.begin();
+            folded.append(rest.begin(), end);
+            const auto copied = folded.end() - length;
+            std::transform(copied, folded.end(), copied, foldedAscii);
+            rest.remove_prefix(static_cast<std::size_t>(length));
             continue;
         }
         const std::string_view before = rest;
